The file tests check the atomic write and its probe only with a FIFO as target, which both refuse. Nothing shows that a write succeeds, that the old file stays whole until the new one is complete, that the file mode survives, or that a probe leaves no trace. Please cover these, along with a writer that dies just before its rename and the next write that clears up after it. Read-only files, sockets and folders should be shown to be refused too. Settings and saved data may depend on these promises, so a regression should fail here.

The present expectations on `WriteFileAtomically` and `ProbeAtomicWrite` use one target, a FIFO, and one result, `ERROR_ACCESS_DENIED`. That is a useful refusal check, but it says nothing about the purpose of the function. An implementation that opened a regular target and overwrote it in place would pass it, and so would one that refused every target. The promise that matters is what happens to a regular file.

The contract is stated in `AtomicFile.h`. The content goes to a temporary beside the target and is then renamed over it, the mode of an existing target is kept, and a read-only or non-regular target is refused. A temporary left by a killed writer is removed by the next write of the same target. The header also declares `SetAtomicWriteHookForTesting`, whose hook runs after the temporary is complete and before the rename. I can therefore check each promise from the tests alone, without touching the implementation.

The central test writes the same target with both `WriteDurability` values. It starts without the file, writes "a longer old text" and reads that back. Then it replaces the content with six bytes: "new", a zero byte, a carriage return and a line feed. The old text has 17 bytes, so a write that forgot to shorten the file would leave a tail behind. The zero byte catches code that treats the `string_view` as a C string, and the carriage return catches any line-ending translation.

During that second write the hook reads both files. At that moment the temporary must hold all six new bytes and the target must still hold the 17 old ones. After the call, the target must hold the six bytes. Checking only the final content would not be enough, since an in-place overwrite ends with the same bytes. The look in the middle is what separates a replacement from an overwrite.

The hook type is a plain function pointer, so a lambda with captures cannot serve. I put the two observed contents in variables in the anonymous namespace and let `LookBeforeRename` fill them. The test clears them in each round, because otherwise values from the synced round could satisfy the unsynced one if the hook were not called. The hook is set for a single write and reset directly after it. The expectation between the two calls is nonfatal, so a wrong result code does not skip the reset, and a guard class would be more machinery than this needs.

For the mode I set 0640 on the old file before replacing it. Since the replacement is a new file on the host, its mode has to be carried over deliberately. The value 0640 differs from the 0600 that a private temporary would typically have and from the 0644 that a new file usually gets, so losing the mode is likely to show. The test compares the lower nine permission bits after the write. It then writes empty content, because an empty `string_view` is a valid input and should produce an empty file, not be taken for nothing to do.

The probe needs a success case as well. The present check would accept a probe that always answers `ERROR_ACCESS_DENIED`. For a name that does not exist yet, the probe should return `ERROR_SUCCESS` and the scratch folder should still be empty, which covers both the target and the temporary that the probe makes. For an existing file holding "old", it should succeed again, leave "old" in place and leave one entry in the folder.

A real interrupted write is the other half of atomicity. The dead-writer test creates its stray file by hand, with "half" as content, and then copies over the target. That pins the clean-up after a copy, but it relies on the test choosing the same kind of name as the writer. If the atomic write named its temporaries in another way, a handwritten stray would not reveal that its own leftovers stay forever.

So I fork a child that installs a hook calling `_exit(0)` and then writes "half" to a target holding "old". If the hook is never reached, the child goes on to `_exit(1)`, so the exit status tells the two paths apart. The parent reaps the child before looking, because an unreaped child keeps its process id and could count as alive. Then the target must still read "old" and the folder must hold two entries, the target and the abandoned temporary. After the next write there must be one entry, and the target must read "new".

I use `_exit` in the hook instead of sending a signal. What matters is that the rename and any clean-up after it are not run, and `_exit` ensures that without destructors or exit handlers. It also keeps the check on the child's status simple. The target path is computed before `fork`, so the child does little besides setting the hook and calling the function under test.

I also extend the existing dead-writer test with a direct write after its copy rounds. The stray file is written again, `WriteFileAtomically` puts "newer" on the target, and the stray must be gone while the live writer's file still reads "busy". The real-child test cannot show that last point, because it has no live writer's temporary beside the target. The two tests therefore cover different mistakes: a clean-up that misses real leftovers and one that deletes too much.

On the refusal side, the FIFO check becomes a loop over a FIFO, a socket and a folder, each expected to give `ERROR_ACCESS_DENIED` from both the probe and the write. I leave the copy and move expectations on the FIFO as they are. At the end the socket and the folder must still be what they were, and the entry count rises from 2 to 4 because of the two new targets. I do not aim a write at a real device: if the refusal ever broke while the tests ran with enough rights, the test itself could damage the host.

The read-only case fits in the copy test, where `dst` already has the read-only attribute and a copy onto it has just been refused. The probe and the write should give the same code there, and `dst` should still read "new". A rename needs rights to the folder and not to the file, so this refusal depends on a deliberate check. The count of three entries that follows then also covers temporaries left by a refused write or probe, and its comment should say so.

I leave out a target whose folder is missing. The header promises some Win32 code for that failure but does not name which, and I would be guessing between plausible values. The remaining expectations follow from documented behaviour, so they should hold with the program as it stands. What still has to be checked is that no background thread is running in the test process at the time of the `fork`. That is probably so, and the hook is described as a way to stop the process at exactly that point.

@@ -3,7 +3,8 @@
  * in its own fresh scratch folder, gives the calls Windows paths made by At, and looks at the
  * outcome on the host through Host. Steps within a test build on the files left by earlier ones,
  * so their order matters. An error code is read right after the call that failed, before another
- * call can change it.
+ * call can change it. What an atomic write does before its rename is seen through its test hook,
+ * which a test takes back as soon as the write returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using Files = qm::test::ScratchFolder;
+
+// What the two files held just before the rename of an atomic write. The hook is a plain function
+// without a context of its own, so it leaves its findings here.
+std::string g_temporaryContent, g_targetContent;
+
+void LookBeforeRename(const fs::path& temporary, const fs::path& target) {
+    qm::ReadWholeFile(temporary, g_temporaryContent);
+    qm::ReadWholeFile(target, g_targetContent);
+}
 
 TEST_F(Files, CreateDirectoryExResultsAsOnWindows) {
     Write(At("file"), "x");
@@ -119,9 +129,14 @@
     ASSERT_TRUE(SetFileAttributesA(At("dst").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(CopyFileA(At("src").c_str(), At("dst").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The atomic write and its probe refuse a read-only target as the copy does.
+    EXPECT_EQ(qm::ProbeAtomicWrite(Host(At("dst"))), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(qm::WriteFileAtomically(Host(At("dst")), "newer"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(At("dst")), "new");
     // Nothing but the files themselves is left behind.
     size_t entries = std::distance(fs::directory_iterator(Host(m_dir)), fs::directory_iterator());
-    // These are src, dst and fresh; a temporary left by a refused copy would make it four.
+    // These are src, dst and fresh; a temporary left by a refused copy, write or probe would make
+    // it four.
     EXPECT_EQ(entries, 3u);
 }
 
@@ -172,9 +187,14 @@
 TEST_F(Files, WritesReplaceNothingButARegularFile) {
     Write(At("src"), "new");
     ASSERT_NO_FATAL_FAILURE(qm::test::MakeFifo(Host(At("fifo"))));
-    // The probe must give the same answer as the write it stands before.
-    EXPECT_EQ(qm::ProbeAtomicWrite(Host(At("fifo"))), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(qm::WriteFileAtomically(Host(At("fifo")), "new"), ERROR_ACCESS_DENIED);
+    ASSERT_NO_FATAL_FAILURE(qm::test::MakeSocketFile(Host(At("socket"))));
+    fs::create_directories(Host(At("folder")));
+    for (const char* name : {"fifo", "socket", "folder"}) {
+        SCOPED_TRACE(name);
+        // The probe must give the same answer as the write it stands before.
+        EXPECT_EQ(qm::ProbeAtomicWrite(Host(At(name))), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(qm::WriteFileAtomically(Host(At(name)), "new"), ERROR_ACCESS_DENIED);
+    }
     // Replacing is allowed here and in the move below, so the refusal comes from the kind of the
     // target, not from its being there.
     EXPECT_FALSE(CopyFileA(At("src").c_str(), At("fifo").c_str(), FALSE));
@@ -184,12 +204,56 @@
     EXPECT_TRUE(fs::is_fifo(Host(At("fifo"))));
     // A refused move must not lose its source.
     EXPECT_EQ(Read(At("src")), "new");
+    EXPECT_TRUE(fs::is_socket(Host(At("socket"))));
+    EXPECT_TRUE(fs::is_directory(Host(At("folder"))));
     // Nothing else is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Host(m_dir)), fs::directory_iterator()), 2);
-}
-
-// A copy killed before its rename leaves its temporary; the next copy onto
-// the same target removes it, but not a live writer's.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Host(m_dir)), fs::directory_iterator()), 4);
+}
+
+// The new content is complete in the temporary while the target still holds
+// the old one, whether or not the write waits for the disk.
+TEST_F(Files, WriteFileAtomicallySwapsInACompleteFile) {
+    const fs::path target = Host(At("dst"));
+    // Shorter than the old text, with a zero byte and a line end that must arrive unchanged.
+    const std::string content("new\0\r\n", 6);
+    for (const auto durability : {qm::WriteDurability::Synced, qm::WriteDurability::Unsynced}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        fs::remove(target);
+        EXPECT_EQ(qm::WriteFileAtomically(target, "a longer old text", durability), ERROR_SUCCESS);
+        EXPECT_EQ(Read(At("dst")), "a longer old text");
+        // Neither 0600 nor 0644, the modes a new file is likely to get.
+        fs::permissions(target, static_cast<fs::perms>(0640));
+
+        // Cleared so that the findings of the round before can't stand in for this one's.
+        g_temporaryContent.clear();
+        g_targetContent.clear();
+        qm::SetAtomicWriteHookForTesting(LookBeforeRename);
+        EXPECT_EQ(qm::WriteFileAtomically(target, content, durability), ERROR_SUCCESS);
+        qm::SetAtomicWriteHookForTesting(nullptr);
+        EXPECT_EQ(g_temporaryContent, content);
+        EXPECT_EQ(g_targetContent, "a longer old text");
+        EXPECT_EQ(Read(At("dst")), content);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+        EXPECT_EQ(qm::WriteFileAtomically(target, "", durability), ERROR_SUCCESS);
+        EXPECT_EQ(Read(At("dst")), "");
+        EXPECT_EQ(std::distance(fs::directory_iterator(Host(m_dir)), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(Files, ProbeAtomicWriteLeavesNoTrace) {
+    EXPECT_EQ(qm::ProbeAtomicWrite(Host(At("f"))), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_empty(Host(m_dir)));
+    Write(At("f"), "old");
+    EXPECT_EQ(qm::ProbeAtomicWrite(Host(At("f"))), ERROR_SUCCESS);
+    EXPECT_EQ(Read(At("f")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Host(m_dir)), fs::directory_iterator()), 1);
+}
+
+// A copy killed before its rename leaves its temporary; the next copy or
+// atomic write onto the same target removes it, but not a live writer's.
 TEST_F(Files, CopyFileRemovesTheTemporariesOfDeadWriters) {
     // A child that ends at once gives the id of a dead process. waitpid has to reap it first, as
     // an ended child keeps its id until then. _exit leaves without running the exit handlers and
@@ -216,6 +280,34 @@
         EXPECT_EQ(Read(live), "busy");
         EXPECT_EQ(Read(At("dst")), "new");
     }
+    Write(stray, "half");
+    EXPECT_EQ(qm::WriteFileAtomically(Host(At("dst")), "newer"), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(Host(stray)));
+    EXPECT_EQ(Read(live), "busy");
+    EXPECT_EQ(Read(At("dst")), "newer");
+}
+
+// Here the temporary is a real one, left by a child that ends in the hook.
+TEST_F(Files, WriterEndedBeforeItsRenameLeavesTheOldFile) {
+    Write(At("dst"), "old");
+    const fs::path target = Host(At("dst"));
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        qm::SetAtomicWriteHookForTesting([](const fs::path&, const fs::path&) { _exit(0); });
+        qm::WriteFileAtomically(target, "half");
+        _exit(1);  // the hook was not called
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read(At("dst")), "old");
+    // These are dst and the child's temporary, which the next write removes.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Host(m_dir)), fs::directory_iterator()), 2);
+    EXPECT_EQ(qm::WriteFileAtomically(target, "new"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(At("dst")), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Host(m_dir)), fs::directory_iterator()), 1);
 }
 
 TEST_F(Files, MoveAndDelete) {
